An FTP upload whose remote path, user name or password contains a character outside Windows-1251 goes ahead today with "?" in place of that character. The file can then land under a name nobody asked for, and two different names can collapse into one and overwrite each other. A damaged login just looks like a wrong password. Upload should refuse such input before it contacts the server and return an error saying which of the three is at fault. For the path and the user name, it should also give the offending character's position and code point. The password must not be disclosed.

Upload passes three texts to the server in Windows-1251: the remote path, through Url, and the user name and password, through Cp1251::Encode directly. Encode is documented never to fail: a character with no Windows-1251 form becomes "?". That is reasonable for a report or a printed line, but not for a file name or a login, where one changed byte means a different file or a different account. Nothing in Upload looks at the texts before encoding them, so the loss is silent.

Take the remote path "/out/中.txt". Its last name goes through Cp1251::Encode(names[i]).toPercentEncoding(), which gives "%3F.txt", so the server is asked to store "?.txt". If the server accepts that name, Upload has no reason to report anything wrong. A second upload to "/out/日.txt" produces the same "%3F.txt", and since an upload replaces a file of the same name, the second body overwrites the first. If the server rejects "?" in names, the caller gets a refusal for a name it never passed.

The login has a quieter version of the same problem. A password with one such character is sent with "?" in its place, the server most likely answers that the login is wrong, and the operator retypes a password that was entered correctly. The real cause, that this password cannot be expressed in the code page, appears nowhere.

The check therefore belongs in Upload, ahead of the CurlEasy object, so that a hopeless request costs neither a handle nor a connection. Cp1251 already has CanEncode, which answers exactly the question I have, so I need no table of my own. A small CheckEncodable in the anonymous namespace examines the path, then the user name, then the password, and returns the first failure as a Result. Its text begins with the same "FTP host:port" prefix that Upload passes to Perform, so it reads like the other errors of this call.

I considered looking for "?" in the encoded bytes, but that is wrong: "?" is itself a Windows-1251 character, and a path that really contains one passes today and must keep passing. CanEncode tells the two cases apart. Making Cp1251::Encode report an error would contradict its stated contract and affect whoever else relies on it. Refusing inside Url does not work either, because Url returns a plain QByteArray and has no way to say why. Url keeps its result for every input, and only its comment gains a sentence about the "%3F" case.

A bare "cannot be encoded" is not much help with a long path, particularly when the culprit is a combining mark or a lookalike letter that is hard to spot on screen. So for the path and the user name I report the position and the code point. For "/out/中.txt" on host "ftp.local" and port 21, the new result is a failure reading "FTP ftp.local:21: the remote path cannot be sent in Windows-1251: character 6 is U+4E2D". The position is counted from 1 and includes the slashes, since the path is the text the caller supplied.

QString holds UTF-16, so a character outside the basic plane occupies two units. FindMisfit treats a high surrogate followed by a low one as a single character, both when it calls CanEncode and when it counts. For "/я😀.txt" it reports character 3 and U+1F600, not half of a pair. A surrogate standing alone is tested by itself and, since it has no Windows-1251 form, should be reported under its own code. Empty texts produce no misfit, so an empty user name or password passes this check as it does now.

The password needs different treatment. The header promises that the error text never shows it, and Perform masks it in libcurl's reasons. My text does not go through Perform, so it must be safe by construction: it only says that the password cannot be sent in Windows-1251, with no position and no code point, since either would give away part of it. I also do not quote the path or the user name.

The message is built with a single arg call that takes several strings. Chained arg calls would scan text that has already been inserted, and a host containing a percent sign followed by a digit, as an IPv6 zone can, would then be garbled. The code point is formatted with at least four hexadecimal digits and upper-cased, which gives the usual U+ notation for short and long values alike.

Callers will notice one thing: an upload that used to go out with "?" substituted now fails. I think that is right, because the file was not stored under the requested name anyway. The refusal also comes before the cancel flag is handed to CurlEasy, so a request that is both cancelled and unencodable reports the encoding problem. Input that fits Windows-1251 passes the check and reaches the same option calls with the same bytes.

The refusals can be tested without a server, since Upload returns before it creates a handle. A test should pin the full text for "/out/中.txt", position 3 with U+1F600 for the surrogate pair, a bad user name, and a bad password whose error contains neither the password nor a code point. One more case should show that a path with a literal "?" and Cyrillic letters is not refused for its encoding; against a closed local port, the error should then be libcurl's. Url should still give "%3F" for an unencodable character.

@@ -3,11 +3,16 @@
  * without credentials and the login as separate options, then libcurl pulls the body through Read,
  * which moves a Source cursor along the caller's array. The cursor lives on Upload's stack, which
  * works because Perform blocks until the exchange is over.
+ *
+ * The path and the login travel in Windows-1251. Upload refuses a text that does not fit that code
+ * page before it opens a connection, because the "?" that Encode puts in would name another file
+ * or another account.
  */
 #include "platform/net/FtpClient.h"
 
 #include <curl/curl.h>
 
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -32,6 +37,54 @@
   std::memcpy(buffer, source->bytes->constData() + source->offset, size_t(n));
   source->offset += n;
   return size_t(n);
+}
+
+// The first character of a text that has no Windows-1251 form.
+struct Misfit {
+  qsizetype position = 0;  // counted from 1; 0 when every character fits
+  char32_t code = 0;
+};
+
+// A surrogate pair counts as one character: in "/я😀.txt" the misfit is character 3, U+1F600.
+Misfit FindMisfit(QStringView text) {
+  qsizetype position = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    ++position;
+    if (!Cp1251::CanEncode(text.sliced(i, units))) {
+      const char32_t code =
+          pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+      return {position, code};
+    }
+    i += units;
+  }
+  return {};
+}
+
+// "FTP host:21: the remote path cannot be sent in Windows-1251: character 6 is U+4E2D". One arg
+// call fills in all the strings, so a "%1" inside the host is left alone.
+QString MisfitText(const QString& what, const QString& name, const Misfit& misfit) {
+  const QString code = QStringLiteral("U+%1").arg(uint(misfit.code), 4, 16, QChar(u'0')).toUpper();
+  return QStringLiteral("%1: the %2 cannot be sent in Windows-1251: character %3 is %4")
+      .arg(what, name, QString::number(misfit.position), code);
+}
+
+// Fails on the first of path, user name and password that Windows-1251 cannot hold.
+Result CheckEncodable(const QString& what, const FtpAccount& account, const QString& remotePath) {
+  if (const Misfit misfit = FindMisfit(remotePath); misfit.position > 0) {
+    return Result::Fail(MisfitText(what, QStringLiteral("remote path"), misfit));
+  }
+  if (const Misfit misfit = FindMisfit(account.user); misfit.position > 0) {
+    return Result::Fail(MisfitText(what, QStringLiteral("user name"), misfit));
+  }
+  // No position and no character here: either would give away a part of the password.
+  if (!Cp1251::CanEncode(account.password)) {
+    return Result::Fail(
+        QStringLiteral("%1: the password cannot be sent in Windows-1251").arg(what));
+  }
+  return Result::Ok();
 }
 
 // "[::1]" for an IPv6 address, the name or dotted address as it is otherwise.
@@ -61,7 +114,8 @@
       url += '/';
     }
     // Encoding comes before escaping so that the escapes carry Windows-1251 bytes: "Я" becomes
-    // %DF, not the UTF-8 pair %D0%AF.
+    // %DF, not the UTF-8 pair %D0%AF. A character with no Windows-1251 form becomes %3F, the
+    // escaped "?"; Upload refuses such a path before it asks for the URL.
     url += Cp1251::Encode(names[i]).toPercentEncoding();
   }
   return url;
@@ -71,11 +125,15 @@
                          const QByteArray& bytes, const TransferLimits& limits,
                          const std::atomic<bool>* cancel) {
   const QString what = QStringLiteral("FTP %1:%2").arg(account.host).arg(account.port);
+  if (const Result encodable = CheckEncodable(what, account, remotePath); !encodable) {
+    return encodable;
+  }
   CurlEasy easy(limits, cancel);
   CURL* curl = static_cast<CURL*>(easy.Handle());
   if (curl == nullptr) {
     return easy.Perform(what);
   }
+  // CheckEncodable has passed the path and the login, so encoding them loses nothing.
   const QByteArray url = Url(account, remotePath);
   const QByteArray user = Cp1251::Encode(account.user);
   const QByteArray password = Cp1251::Encode(account.password);
